The simulated label scales can refuse a whole load through the failure switch, but a goods line that is itself correct is always accepted. The workstation's handling of a partly refused load can therefore be tried only with a malformed file. Let the driver's setting `refuse_plu` hold one or several comma-separated PLU numbers that the scales refuse, each reported in the journal with its line, while the other lines still load.

The loop takes the verdict on a goods line from `line_fault` alone, and `line_fault` looks at nothing but the fields of that line. A correct line therefore always reaches the branch that journals it as loaded. The failure switch named in the opening comment does not help, because it belongs to the checks where the first failure ends the load. Real scales can plausibly turn down one item out of a good file, and that is the case the workstation should be able to meet here. `emulators/scales/main.cpp` returns the result of `run`, so the outcome reaches the caller as the process exit code.

I want the choice of refused items to sit in the driver's settings, which `DeviceDrivers::setting` already reads for a given driver name. Putting a marker into the goods file would not work, since the file has to stay exactly what the workstation writes. I also keep the lookup out of `line_fault`, so that this function still answers only whether the text of the line is correct. The new check runs after it and only when it finds no fault, so a malformed line keeps its own message. That order also makes reading `fields[0]` safe, because `line_fault` begins with the field count.

The shape of the setting needs some care. The devices settings are an INI file, and if they are read through `QSettings`, as is probable, `7,9` without quotes comes back as a `QStringList`, while `7` or a quoted `"7,9"` comes back as text. Calling `toString` on a list of two items would give an empty string and silently refuse nothing. The reader therefore takes a list as it is and splits anything else at the commas. Items are trimmed, and those that are not numbers are skipped, so an unset or empty setting gives an empty list and every verdict stays with `line_fault`. The comparison is by number, so a line with PLU `007` matches a setting of `7`.

Take a file with the header and two correct lines, PLU 5 and PLU 7, and `refuse_plu=7`. Under the present lines `fault` is empty for both, and both are journalled as loaded. Under the new lines PLU 5 still loads, while PLU 7 gets the fault `весы не приняли PLU 7` and goes the way of any other refused line. As the opening comment says, such a line does not stop the ones behind it but makes the exit code 1. That comment names `line_fault` as the only judge, so it has to mention the setting as well.

A test should pin down that example with the refused PLU placed before the accepted one, to show that loading continues. It should also cover a single number, a list of two numbers, and a malformed line whose PLU is in the setting, which must keep the message from `line_fault`. With the setting absent, the same correct file should load completely.

@@ -2,8 +2,8 @@
  * Plays one load of a goods file into label scales and writes the outcome to a journal file. run
  * checks the arguments, the failure switch, the file, its line ends and its header in that order,
  * and the first failure ends the load. After that each goods line is judged on its own by
- * line_fault, so a refused line does not stop the ones behind it, but it does make the exit code
- * 1.
+ * line_fault and then by the setting refuse_plu, so a refused line does not stop the ones behind
+ * it, but it does make the exit code 1.
  */
 #include "platform/SimulatedLabelScales.h"
 
@@ -39,7 +39,26 @@
     QFile file;
 };
 
-// Why a goods line cannot be loaded; empty when it can.
+// The PLU numbers that the scales refuse although their goods lines are correct: the driver's
+// setting refuse_plu, one number or several with commas between them. Items that are not numbers
+// are skipped.
+QList<int> refused_plu_numbers(const QString &driver)
+{
+    const QVariant value = DeviceDrivers::setting(driver, "refuse_plu");
+    // Several numbers can arrive as a list already; a single number or a quoted value is text.
+    const QStringList items = value.typeId() == QMetaType::QStringList ? value.toStringList()
+                                                                       : value.toString().split(',');
+    QList<int> numbers;
+    for (const QString &item : items) {
+        bool ok = false;
+        const int plu = item.trimmed().toInt(&ok);
+        if (ok)
+            numbers.append(plu);
+    }
+    return numbers;
+}
+
+// What is wrong with a goods line itself; empty when nothing is.
 QString line_fault(const QStringList &fields)
 {
     if (fields.size() != field_count)
@@ -97,11 +116,15 @@
         journal.write("Отказ: неверная первая строка файла");
         return 1;
     }
+    const QList<int> refuse_plu = refused_plu_numbers(driver);
     int refused = 0;
     // Index 0 is the header. A file with only the header loads 0 PLU and answers 0.
     for (qsizetype number = 1; number < lines.size(); ++number) {
         const QStringList fields = lines[number].split(';');
-        const QString fault = line_fault(fields);
+        QString fault = line_fault(fields);
+        // Only a correct line gets this far, so a malformed one keeps its own message.
+        if (fault.isEmpty() && refuse_plu.contains(fields[0].toInt()))
+            fault = "весы не приняли PLU " + fields[0];
         if (fault.isEmpty()) {
             journal.write("Весы " + arguments[1] + ": загружен PLU " + fields[0] + " код " + fields[7] + " цена "
                           + fields[5] + " " + fields[13]);
